When a frame check fails in the test for a hook removed while its stage runs, the output shows two lists but not which frame or situation went wrong. A negative id from AddStageHook is also accepted silently, although these tests use -1 to mean "no hook", so it would surface only as a puzzling mismatch. Failures should name the frame and report such an id directly.

The test for a hook removed mid-stage runs three frames and compares heard_ with a literal list after each one. None of the three EXPECT_EQ calls carries a message. A failure therefore gives the two lists and a source line, and the reader has to go back to the test to learn whether the frame of the removal, the one after it or the one with the late hook went wrong. The loop over frames in the other test already streams "frame " and a number, so the two tests report the same kind of failure unevenly.

The second weakness is in Add, which stores and returns whatever AddStageHook gives it. The removal test sets second to -1 once there is nothing left to remove, so a negative value means "no hook". The header only promises an id and does not say that it is non-negative. If AddStageHook ever returned -1 for a real hook, the code that checks for a hook to remove would probably skip it, and the only symptom would be an unexpected entry in heard_ one frame later.

I want one fixture method that clears heard_, ticks once with 0.0f and compares, taking a description of the frame. Both tests repeat these steps, and sharing them means a frame cannot be compared against leftovers from the previous one. Streaming a message onto the three bare checks would also work, but it would keep the repeated clear and tick. The cost of a shared method is that gtest reports the line inside it instead of the line in the test, so the description has to be a required argument. For the id, EXPECT_GE in Add suits better than an ASSERT, because Add returns an int and a fatal gtest assertion needs a void function. The id still goes into ids_, so the clean-up in TearDown is unaffected.

Suppose the removal did not take effect. The second frame would then hear "first", "second", "third" where "first", "third" is expected. Today the output shows those lists with no description; with the new method it also says "frame 2, after the removal". Suppose instead that AddStageHook returned -1. Today Add passes it on without a word; afterwards it fails at once and says that the tests take a negative id for no hook. In the loop, an f of 2 still gives "frame 3".

The expected lists and the number of ticks have to stay exactly as they are, because they are what the tests pin down. Clearing heard_ before the first frame of the removal test is harmless, since hooks run only when their stage starts and no frame has run yet. The reset of second to -1 must still come before the second tick. The non-negative check should hold with the present engine, because the removal test already relies on a usable id for second, and ids for other stages come from the same function.

@@ -17,8 +17,17 @@
   }
   int Add(FrameStage stage, std::function<void()> hook) {
     const int id = Engine::AddStageHook(stage, std::move(hook));
+    // The tests keep -1 for a hook that is not there, so a real id must not look like one.
+    EXPECT_GE(id, 0) << "AddStageHook returned a negative id, which these tests take for no hook";
     ids_.push_back(id);
     return id;
+  }
+  // Runs one frame and checks which hooks ran in it, in order. A failure is reported at the
+  // line in here, so `when` has to tell which frame of the test it was.
+  void ExpectFrame(const std::vector<std::string>& expected, const std::string& when) {
+    heard_.clear();
+    Engine::Tick(0.0f);
+    EXPECT_EQ(heard_, expected) << when;
   }
   std::vector<std::string> heard_;
   std::vector<int> ids_;
@@ -56,9 +65,7 @@
       {"input 1", "input 2", "animation", "render 1", "render 2", "render late"},
   };
   for (size_t f = 0; f < frames.size(); ++f) {
-    heard_.clear();
-    Engine::Tick(0.0f);
-    EXPECT_EQ(heard_, frames[f]) << "frame " << f + 1;
+    ExpectFrame(frames[f], "frame " + std::to_string(f + 1));
   }
 }
 
@@ -70,15 +77,10 @@
   });
   second = Add(FrameStage::Render, [this] { heard_.push_back("second"); });
   Add(FrameStage::Render, [this] { heard_.push_back("third"); });
-  Engine::Tick(0.0f);
-  EXPECT_EQ(heard_, (std::vector<std::string>{"first", "second", "third"}));
-  heard_.clear();
+  ExpectFrame({"first", "second", "third"}, "frame 1, \"second\" removed while its stage runs");
   second = -1;
-  Engine::Tick(0.0f);
-  EXPECT_EQ(heard_, (std::vector<std::string>{"first", "third"}));
+  ExpectFrame({"first", "third"}, "frame 2, after the removal");
   // Hooks added after the removal line up behind the others.
   Add(FrameStage::Render, [this] { heard_.push_back("fourth"); });
-  heard_.clear();
-  Engine::Tick(0.0f);
-  EXPECT_EQ(heard_, (std::vector<std::string>{"first", "third", "fourth"}));
+  ExpectFrame({"first", "third", "fourth"}, "frame 3, \"fourth\" added after the removal");
 }
